Applying `UsmPS_R` to an image of several planes runs the large Gaussian over the mask once per plane, although the combined mask is identical in every plane. That blur probably dominates the running time, so colour images pay for it repeatedly. Make the local contrast of multi-plane images cheaper by blurring the mask once. Results must stay bit-identical, and one-plane images must not become slower.

The first chain thresholds each plane's difference into its own plane of `T`, multiplies all the masks into plane 0, and then copies plane 0 over every other plane. From there on, the planes of `T` are the same data. `T.GaussBlur_R` still filters each of them, so a three-plane image gets three blurs with identical input and output. This is a wide filter, while the steps around it are simple per-pixel arithmetic, so the repeated blurs are probably the largest avoidable cost here.

The spreading exists because the second chain destroys its mask: it negates `b`, adds 1 and multiplies by `s` in place. If I only blur plane 0 and leave the chain alone, `ForEachPlaneInBands` asks `B` for a plane 1 that does not exist. The blurred mask therefore has to survive until the last plane has used it. I blur `T.Plane(0)` into a one-plane `B`, and each plane after the first copies that mask into its own plane of `T`, which nothing needs once the blur is done. Plane 0 goes last and consumes `B` directly.

I considered writing the inverse weight into `T` for every plane, plane 0 included, which would need just one loop. It would make a one-plane image stream an extra plane through memory and gain nothing, and the contrast filter does apply this operation to a single layer. With plane 0 working on `B` itself, a one-plane image keeps one blur and the same seven blend steps over three planes per band. For the other planes, the copy of the mask takes the place of the spreading copy in the first chain, so the number of copies does not grow. Their bands hold four planes instead of three and so have fewer rows, which should matter little next to a saved blur.

The arithmetic and its order do not change, so the results should match bit for bit. Take a pixel with `a` at 1.5, a difference of 4, a source value of 100 and a blurred mask of 0.25. Under both the present and the new lines, `out` becomes 6, then 106, then 26.5; `b` becomes 0.75 and then 75; and the sum is 101.5. What differs is the work: three planes mean three mask blurs and three planes in `B` now, against one blur and one plane afterwards. Two planes go from two blurs to one.

A test should compare a three-plane result bit for bit with a step-by-step evaluation that blurs every mask plane, using planes with different content so that a mask already consumed by an earlier plane would show up. A one-plane case should sit beside it. `B` also allocates fewer planes for multi-plane sources, so any out-of-memory test that counts allocations on such a source still has to be checked; for one plane, `B` still holds one plane.

@@ -62,34 +62,37 @@
             for (int i = 0; i < t.NumPlanes; ++i)
                 ippiThreshold_LTValGTVal_32f_C1R(D.Planes[i], D.Steps[i], t.Planes[i], t.Steps[i], t.Size, c, 0.0f,
                                                  c, 1.0f);
-            // Combine the masks by product in plane 0, then spread it to every plane.
-            if (s.NumPlanes > 1) {
-                for (int k = 1; k < t.NumPlanes; ++k) {
-                    ZoImage first = t.Plane(0);
-                    first *= t.Plane(k);
-                }
-                for (int k = 1; k < t.NumPlanes; ++k) {
-                    ZoImage plane = t.Plane(k);
-                    plane = t.Plane(0);
-                }
+            // Combine the masks by product in plane 0, the only plane that is blurred.
+            for (int k = 1; k < t.NumPlanes; ++k) {
+                ZoImage first = t.Plane(0);
+                first *= t.Plane(k);
             }
         },
         *this, S, T);
 
-    ZoImage B(T.GaussBlur_R(r.Sigma, kRadiusFactor));
+    // One blurred mask serves all the planes.
+    ZoImage B(T.Plane(0).GaussBlur_R(r.Sigma, kRadiusFactor));
 
     const float a = h + h;
-    zo::ForEachPlaneInBands(
-        NumPlanes,
-        [&](ZoImage& out, const ZoImage& s, ZoImage& b) {
-            out *= a;
-            out += s;
-            out *= b;
-            b *= -1.0f;
-            b += 1.0f;
-            b *= s;
-            out += b;
-        },
-        *this, S, B);
+    // Takes the blurred mask in b and uses it up.
+    const auto blend = [&](ZoImage& out, const ZoImage& s, ZoImage& b) {
+        out *= a;
+        out += s;
+        out *= b;
+        b *= -1.0f;
+        b += 1.0f;
+        b *= s;
+        out += b;
+    };
+    // The planes after the first work on a copy of the mask in their own plane
+    // of T, free since the blur; plane 0 goes last and uses up the mask itself.
+    for (int i = 1; i < NumPlanes; ++i)
+        zo::ForEachBand(
+            [&](ZoImage& out, const ZoImage& s, ZoImage& b, const ZoImage& mask) {
+                b = mask;
+                blend(out, s, b);
+            },
+            Plane(i), S.Plane(i), T.Plane(i), B);
+    zo::ForEachBand(blend, Plane(0), S.Plane(0), B);
     // B goes before T, in reverse order of their making.
 }
